The real-drawing extraction test allocates 16 spare bytes filled with 0xCC past the capacity it passes, but cuts them off before anything looks at them, so a write past the capacity goes unnoticed. The test also ignores what a failed call does to the reported length, and no real drawing is extracted with a capacity that is too small. Please make these tests verify the spare bytes, the untouched length on failure, the cleared error number on success, and the refusal of a capacity one byte short, followed by a normal extraction. Callers size their buffers by these rules.

ExtractionIsByteExact gives each drawing a buffer of drawing.size + 16 bytes filled with 0xCC and passes drawing.size as the capacity. That is the usual setup for catching an overrun, but the test never finishes it. On success, buffer.resize(length) throws the spare bytes away just before the comparison with expected. On failure, the test checks the result and error number 23 and then continues, so the buffer is never read at all.

The contract of ExtractPreviewImage is stricter than what the test checks. It promises never to write past capacity, to leave *length alone on failure, to set the error number to kErrNone on success, and to report kErrBadImageData when the image does not fit in capacity. A caller sizes its buffer with PreviewImageSize and passes that capacity on, so an overrun would damage the caller's memory. The real drawings are a good place to pin these promises down, because both the BMP and the PNG form of a preview occur among them.

Take a PNG preview listed at 1088 bytes. The buffer holds 1104 bytes, and the capacity is 1088. If extraction wrote one byte too many at index 1088, the present test would still resize to 1088, compare equal and pass. With the new check, guardOf returns the bytes at indices 1088 to 1103, and the changed one makes the comparison with sixteen 0xCC bytes fail. The check has to run before the resize, because afterwards the last sixteen bytes would be image data.

The failure branch has a similar blind spot. length starts at 0, so a failed call that stored 0 in it would look the same as one that left it alone, and nothing compares it anyway. I start it at 0xFFFFFFFF instead, a value no preview here reaches, and expect it to be unchanged. For a drawing with size 0 the capacity is 0 and the buffer is just the sixteen guard bytes, so the same guard check shows that nothing was written to it.

The missing case is a capacity that is too small. The new test takes each drawing with a preview and passes drawing.size - 1, which is the tightest boundary: a comparison that is off by one would accept it, while a far smaller capacity would not reveal that mistake. For the 1088-byte image the capacity is 1087 and the buffer holds 1103 bytes. I expect result 0, kErrBadImageData, an untouched length and an intact guard. I don't check the bytes below the capacity, since the contract does not say whether a refused call may have written some of them.

After each refusal the test extracts the same drawing again with its full size and expects success, error number 0 and the right length. This shows that a caller can recover by passing a larger buffer. It also resets the error number between drawings, so that a 135 left over from one drawing cannot satisfy the check for the next. Drawings without a preview are skipped there, because size 0 has no capacity one byte below it and the other test already covers their failure.

I considered comparing the whole buffer, guard included, with expected plus sixteen filler bytes. That would save a helper, but a failure would then mix wrong image bytes with an overrun. Comparing the guard separately says which promise broke, and comparing two byte vectors still prints the offending values, which a bool helper would not. The size of the guard and its filler become named constants, because two tests and the helper now have to agree on them.

On success the byte-exact test also expects error number 0. After a drawing that fails with 23, this shows that the next success clears the old number. The existing byte comparison and the check for 23 stay as they are. The comment about the buffer has to change, since the guard is now read before the cut, and the comment at the top of the file should mention the buffer limits.

@@ -1,5 +1,6 @@
 // The real drawings of the shared folder: the sizes its README lists and
-// byte-exact images, checked against a reading of the files made here.
+// byte-exact images, checked against a reading of the files made here, and
+// the buffer limits that extraction keeps to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,16 @@
 };
 
 std::int32_t i32(const Bytes& in, std::size_t at) { return static_cast<std::int32_t>(testsupport::getU32(in, at)); }
+
+// Every buffer is this much longer than the capacity passed in and holds the
+// filler before the call, so that a write past the capacity shows.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kFiller = 0xCC;
+// No preview is this long, so a failed call that sets the length shows.
+constexpr std::uint32_t kUntouchedLength = 0xFFFFFFFF;
+
+// The buffer's bytes past the capacity.
+Bytes guardOf(const Bytes& buffer) { return Bytes(buffer.end() - kGuardBytes, buffer.end()); }
 
 // The entry of that code in the file's preview directory, read directly.
 bool findEntry(const Bytes& file, int wanted, std::int32_t* start, std::int32_t* size) {
@@ -86,15 +97,17 @@
 TEST_F(RealDrawings, ExtractionIsByteExact) {
   for (const Drawing& drawing : kDrawings) {
     const Bytes file = testsupport::readFile(path(drawing));
-    // The buffer is 16 bytes longer than the capacity passed in and filled with 0xCC; it is cut to
-    // the reported length before it is compared.
-    Bytes buffer(drawing.size + 16, 0xCC);
-    std::uint32_t length = 0;
+    // The guard bytes are checked first; then the buffer is cut to the reported length and compared.
+    Bytes buffer(drawing.size + kGuardBytes, kFiller);
+    std::uint32_t length = kUntouchedLength;
     const std::int16_t result = ExtractPreviewImage(path(drawing).c_str(), buffer.data(), drawing.size, &length);
-    // Drawings listed with size 0 must fail with error number 23, and their directory is not read.
+    // Drawings listed with size 0 must fail with error number 23 and leave the length and the
+    // buffer alone; their directory is not read.
     if (drawing.size == 0) {
       EXPECT_EQ(result, 0) << drawing.name;
       EXPECT_EQ(CurrentErrorNumber(), 23) << drawing.name;
+      EXPECT_EQ(length, kUntouchedLength) << drawing.name;
+      EXPECT_EQ(guardOf(buffer), Bytes(kGuardBytes, kFiller)) << drawing.name;
       continue;
     }
     ASSERT_EQ(result, 1) << drawing.name;
@@ -116,7 +129,28 @@
     // For a PNG the expected bytes are only the directory's bytes; for a bitmap they follow the
     // built 14-byte header.
     expected.insert(expected.end(), file.begin() + start, file.begin() + start + size);
+    EXPECT_EQ(CurrentErrorNumber(), 0) << drawing.name;
+    EXPECT_EQ(guardOf(buffer), Bytes(kGuardBytes, kFiller)) << drawing.name;
     buffer.resize(length);
     EXPECT_EQ(buffer, expected) << drawing.name;
   }
 }
+
+TEST_F(RealDrawings, CapacityOneByteShortIsRefused) {
+  for (const Drawing& drawing : kDrawings) {
+    if (drawing.size == 0) continue;
+    const std::uint32_t capacity = drawing.size - 1;
+    Bytes buffer(capacity + kGuardBytes, kFiller);
+    std::uint32_t length = kUntouchedLength;
+    EXPECT_EQ(ExtractPreviewImage(path(drawing).c_str(), buffer.data(), capacity, &length), 0) << drawing.name;
+    EXPECT_EQ(CurrentErrorNumber(), kErrBadImageData) << drawing.name;
+    EXPECT_EQ(length, kUntouchedLength) << drawing.name;
+    EXPECT_EQ(guardOf(buffer), Bytes(kGuardBytes, kFiller)) << drawing.name;
+    // The same drawing still extracts at its full size, which also clears the error number
+    // before the next drawing is tried.
+    buffer.assign(drawing.size + kGuardBytes, kFiller);
+    EXPECT_EQ(ExtractPreviewImage(path(drawing).c_str(), buffer.data(), drawing.size, &length), 1) << drawing.name;
+    EXPECT_EQ(CurrentErrorNumber(), 0) << drawing.name;
+    EXPECT_EQ(length, drawing.size) << drawing.name;
+  }
+}
